The tests for sanitizedJournalCursor and agentExportCommand check the character rule only with hand-picked cursors. A byte that nobody thought of could change from rejected to accepted, or the other way round, and the tests would still pass. Please cover the rule for all 256 byte values: as the only byte, as the first of several, between two other characters, and as the last byte of a 128-byte cursor. The export command needs the same coverage for a byte at the start and at the end of its cursor. A failure should say which byte value caused it. The functions themselves stay as they are.

The rule for a cursor is a rule about bytes: ASCII letters, digits, '-', ':' and '_' are allowed, and the first byte must be a letter or digit. The parameterised test checks it through CursorCase rows, and each row holds one chosen cursor with its expected result. Its comment promises absent and empty input, the size limit and each kind of rejected character. One example of a kind says nothing about the neighbouring byte values, so a comparison that is off by one at the edge of a range can go unnoticed unless somebody wrote a row for exactly that character.

The command test is thinner. It passes an absent cursor, "0", "journal:000042" and "x; touch /tmp/owned #". Of the three allowed punctuation characters, only ':' appears in a cursor that is kept, and one text with several bad characters stands for all rejected input. The header says that agentExportCommand sanitises its argument itself, so this function deserves a check of the character rule in its own right, and should not rely on the other function's tests alone.

A byte has only 256 values, so I can try them all instead of choosing better samples. More rows in the table would still be samples, and they would bury the rows whose names explain something. A second parameterised suite over a range of integers would also work, but it would register 256 separate tests for one rule. A plain loop with SCOPED_TRACE keeps it as one test, and the trace still gives the byte value when an expectation fails. That matters because many of these bytes are not printable.

The expected result has to come from somewhere other than the code under test. kAllowed already lists the 65 allowed characters, with the three punctuation characters at the end. Dropping those three leaves the 62 letters and digits that may come first, so one list serves both positions. I prefer this to the standard character classification functions, whose answer can depend on the locale and which need care with negative char values. Looking a byte up in a literal list has neither problem, and the list is already the file's statement of the rule.

Position matters, so each byte goes into four cursors: alone, followed by "42", between '4' and '2', and after 127 copies of '4'. Take '-', byte value 45. Alone and in "-42" the expected result is "0", while "4-2" and the 128-byte cursor that ends in '-' must come back whole. For '@', byte value 64, all four results must be "0". Today the table pins either character in a given position only if a row happens to spell it out; with the loop, both are pinned in all four positions.

Some values need a closer look. The digit '0' alone gives "0" whether it is kept or rejected, so that check cannot tell the two outcomes apart, but "042" can, which is one reason to have the form with more bytes behind it. The NUL byte must be added as a char and not through a C string literal, or it would end the text early. Looking it up in kAllowed finds nothing, because std::string::find does not count the terminator as content. Values from 128 to 255 become chars through an explicit cast, and none of them is in the list, so each must be rejected.

The 128-byte form is there to show that the check reaches the final byte of the longest cursor. The header declares kMaxJournalCursorBytes as 128, but I write 127 as a literal for the filler. If the test took its length from the constant, a changed limit would move the expectation along with it. With the literal, a smaller limit makes the kept cases fail, as it should.

For the command, two positions are enough: the byte before "42" and the byte after "journal". They cover both halves of the rule, the one for the first byte and the one for later bytes. The expectation goes through expectedCommand, so the whole command text is compared and the cursor must be right in both places where it appears. For example, "@42" must give the same command as "0", while "journal_" must appear unchanged after both --since options. Neither input is in the command test today.

The existing expectations all stay, since the named cases document particular inputs and cover the absent cursor, which a loop over bytes does not. The comment above the parameterised test should say that its rows are samples and point to the full run, and the opening comment should mention it too. Both functions already promise this behaviour in their header, so I expect the new checks to hold with no change outside the tests.

@@ -3,7 +3,8 @@
  * replaced by "0". It is kept only when it is at most 128 bytes, uses only ASCII letters, digits,
  * '-', ':' and '_', and starts with a letter or digit. The export command tries an installed
  * halvorin-agent command first and then the Python module, and the sanitised cursor goes after
- * each --since option.
+ * each --since option. The rule on characters is tried with all 256 byte values, both on the cursor
+ * alone and in the command.
  */
 #include "core/ExperimentEventFetch.h"
 
@@ -21,6 +22,19 @@
 // first character.
 const std::string kAllowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-:_";
 
+// The letters and digits, which may also come first: kAllowed without its last three characters.
+const std::string kAllowedFirst = kAllowed.substr(0, kAllowed.size() - 3);
+
+// Whether `allowed` contains the byte. A NUL byte is never found, since neither list has one.
+bool holds(const std::string& allowed, char byte) {
+    return allowed.find(byte) != std::string::npos;
+}
+
+// The expected result for a cursor: the cursor itself when it is kept, otherwise "0".
+std::string wholeOrZero(const std::string& cursor, bool kept) {
+    return kept ? cursor : "0";
+}
+
 struct CursorCase {
     const char* name;
     std::optional<std::string> cursor;
@@ -29,8 +43,8 @@
 
 class JournalCursor : public ::testing::TestWithParam<CursorCase> {};
 
-// Covers absent and empty input, the size limit and each kind of rejected character. A rejected
-// cursor is never trimmed or shortened.
+// Covers absent and empty input, the size limit and samples of each kind of rejected character;
+// JournalCursorByte below tries every byte value. A rejected cursor is never trimmed or shortened.
 TEST_P(JournalCursor, isSentWholeOrReplacedByZero) {
     EXPECT_EQ(sanitizedJournalCursor(GetParam().cursor), GetParam().expected);
 }
@@ -55,6 +69,25 @@
                                              3),
                                  "0"}),
     testsupport::CaseName{});
+
+// Tries every byte value alone, before other characters, between two digits and as the last byte of
+// a 128-byte cursor. '-', ':' and '_' are rejected only where they come first.
+TEST(JournalCursorByte, isJudgedByItsValueAndWhetherItComesFirst) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const bool allowedFirst = holds(kAllowedFirst, byte);
+        const bool allowedLater = holds(kAllowed, byte);
+        const std::string alone(1, byte);
+        const std::string first = alone + "42";
+        const std::string between = "4" + alone + "2";
+        const std::string last = std::string(127, '4') + alone;
+        EXPECT_EQ(sanitizedJournalCursor(alone), wholeOrZero(alone, allowedFirst));
+        EXPECT_EQ(sanitizedJournalCursor(first), wholeOrZero(first, allowedFirst));
+        EXPECT_EQ(sanitizedJournalCursor(between), wholeOrZero(between, allowedLater));
+        EXPECT_EQ(sanitizedJournalCursor(last), wholeOrZero(last, allowedLater));
+    }
+}
 
 // The command's three fixed pieces, with the cursor between them.
 constexpr std::string_view kFirst = "if command -v halvorin-agent >/dev/null 2>&1; then halvorin-agent export --since ";
@@ -81,5 +114,17 @@
     EXPECT_EQ(agentExportCommand("x; touch /tmp/owned #"), expectedCommand("0"));
 }
 
+// The command follows the same rule for every byte value, at the start and at the end of the cursor.
+TEST(AgentExportCommand, appliesTheCharacterRuleToEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const std::string first = std::string(1, byte) + "42";
+        const std::string last = std::string("journal") + byte;
+        EXPECT_EQ(agentExportCommand(first), expectedCommand(wholeOrZero(first, holds(kAllowedFirst, byte))));
+        EXPECT_EQ(agentExportCommand(last), expectedCommand(wholeOrZero(last, holds(kAllowed, byte))));
+    }
+}
+
 } // namespace
 } // namespace halvorin
